Exporting the world into a folder that already holds an earlier export writes the tileset file anew every time. Whatever the user has added to that tileset in the map editor since then, such as terrain brushes, animations or further tile properties, is lost without a word. Exporting again should leave an existing tileset file untouched as long as it still describes the game's tiles: the same picture, cut the same way, with the same kind for every tile. A tileset that is missing, unreadable or differs in those respects should still be written anew, as today.

exportMap writes three files: the picture, the tileset and the map. The tileset goes out through writeFile with the result of tilesetText(TilesetPictureName), and nothing looks at what is already in the folder. On a first export that is right. On the second export into the same folder it replaces a file which the user may have worked on in between.

That matters because the map editor keeps its tile-related work in the tileset file and not in the map. Terrain sets, tile animations, collision shapes and extra properties all live beside the kind property that the export puts there. The map is the thing the user asks to export again, so replacing it is expected. The tileset is carried along with it, so losing an afternoon's terrain brushes comes as a surprise.

The simplest answer would be to write the tileset only when no such file exists. I reject that, because the folder could then keep a tileset that is broken, or one that no longer agrees with the picture written just before it. Today a fresh export repairs such a folder, and I want to keep that. The question therefore has to be whether the existing file still describes the game's own tiles.

Merging the user's additions into a newly generated tileset is the other extreme. It would need rules for every element the editor can store, including ones that this code has no interest in. Leaving a good file alone gives the same benefit with none of that knowledge, and it keeps the user's file byte for byte.

I define a good tileset by the facts that tilesetText itself writes. The root element has to carry the same tilewidth, tileheight, tilecount and columns. The image element has to carry the same source, width and height. Every one of the 256 tiles has to be present with the kind that the game gives it now. Elements other than image and tile, and properties other than kind, are skipped, because they are exactly the additions worth keeping.

The tileset's name stays out of the comparison, since renaming it changes no tile. The format version on the root element stays out as well, because the editor probably writes its own version when it saves. Comparing either of them would throw away a tileset for a reason that has nothing to do with the tiles. Margin and spacing do count, although the export never writes them: with a value other than 0 the same picture is cut at different places.

The expected values should not be spelled out twice, once for writing and once for checking, or the two would drift apart. I move the layout attributes, the image attributes and the kind text into small helpers that both sides use. Attributes is an initializer_list at present, and returning one from a function would leave it pointing at a dead array. It becomes a vector of the same pairs, and the braced lists at the existing calls still convert to it.

The generated text has to stay the same as today. The name is still passed as an attribute of the root element, and the layout attributes follow at the start of the body, before the first child element is written. The writer accepts attributes as long as the start tag is open, so their order remains name, tilewidth, tileheight, tilecount and columns. The image element keeps source, width and height in that order too.

Take a folder whose tiles.tsx has gained a terrain set after the last tile and an extra property on tile 5. Under the present lines exportMap replaces the file and both additions are gone. Under the new lines the layout attributes are 32, 32, 256 and 8 as expected, the image is tiles.png with 256 by 1024 pixels, and all 256 kinds agree. The check returns true and the file is not written.

Now take the same file with columns changed to 16. The comparison finds "16" where "8" is wanted and returns false, so the export writes the tileset anew, just as it does today. The same happens when the kind of tile 200 is changed from "no picture" to something else, or when its tile element is deleted. In the last case the bit for 200 stays unset, and named.all() is false.

A file that cannot be used should never make the export fail by itself. If open returns a problem, the check answers false and the export goes on to write the file, so a missing tileset is created as before. If something that cannot be replaced stands in its place, writeFile reports that as it does now. The call to finish at the end reads on to the end of the document, so XML that is broken after the last tile should also lead to a new file.

There is one side effect to be aware of. writeFileAtomically refuses to replace a file that its owner has made read-only, so exporting over a read-only tileset fails today. When that tileset still matches, nothing has to be written to it, and the export succeeds. I think that is what someone who protects the file would want. The picture is still written every time, because it comes from the game's sheet alone.

The check also means that the kind names work as a freshness mark. If the game's words for a tile change in a later version, an older tileset no longer matches and is replaced, along with the additions in it. That is a loss, but keeping the file would leave wrong names in front of the user, and the requirement is that the tileset describes the tiles as they are now.

Tests should export once, add an unknown element and an extra property to tiles.tsx, export again and expect the bytes of the file to be unchanged and the map to import as before. Further cases should change columns, the image source, a margin, one kind, and remove one tile element, each time expecting the text of tilesetText after the next export. A truncated file should be replaced in the same way. A comparison of the tileset text from before and after this work would confirm that a first export is identical.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -315,9 +317,18 @@
     return std::nullopt;
 }
 
-using Attributes = std::initializer_list<std::pair<const char*, QString>>;
-
-void writeAttributes(QXmlStreamWriter& xml, Attributes attributes)
+using Attributes = std::vector<std::pair<const char*, QString>>;
+
+/// Whether the current element has all of `wanted`, whatever other attributes it has.
+bool hasAttributes(const QXmlStreamReader& xml, const Attributes& wanted)
+{
+    const auto present = xml.attributes();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& attribute) {
+        return present.value(QLatin1String(attribute.first)) == attribute.second;
+    });
+}
+
+void writeAttributes(QXmlStreamWriter& xml, const Attributes& attributes)
 {
     for (const auto& [name, value] : attributes)
         xml.writeAttribute(name, value);
@@ -342,6 +353,81 @@
     return text;
 }
 
+/// How the game's tileset cuts its picture into tiles.
+Attributes tilesetLayout()
+{
+    return {{"tilewidth", QString::number(sheet::CellSize)},
+            {"tileheight", QString::number(sheet::CellSize)},
+            {"tilecount", QString::number(TilesetTiles)},
+            {"columns", QString::number(sheet::Columns)}};
+}
+
+/// The picture of the game's tileset, as its image element names it.
+Attributes pictureAttributes(const std::string& pictureName)
+{
+    return {{"source", QString::fromStdString(pictureName)},
+            {"width", QString::number(sheet::Width)},
+            {"height", QString::number(sheet::CellSize * TilesetRows)}};
+}
+
+/// The value of a tile's kind property.
+QString kindOf(int tile)
+{
+    return QString::fromUtf8(tileName(static_cast<std::uint8_t>(tile)));
+}
+
+/// Reads the current tile element to its end and returns its kind property, empty when it has none.
+QString readKind(QXmlStreamReader& xml)
+{
+    QString kind;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("properties")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const auto attributes = xml.attributes();
+            if (attributes.value(QLatin1String("name")) == QLatin1String(KindProperty))
+                kind = attributes.value(QLatin1String("value")).toString();
+            xml.skipCurrentElement();
+        }
+    }
+    return kind;
+}
+
+/// Whether the tileset at `path` still describes the game's tiles: the same picture, cut the same
+/// way, with the same kind for every tile. Its name and anything added to it do not count. A file
+/// that is missing or cannot be read does not describe them.
+bool describesGameTiles(const std::filesystem::path& path, const std::string& pictureName)
+{
+    XmlFile file(path);
+    if (file.open("tileset"))
+        return false;
+    QXmlStreamReader& xml = file.xml();
+    // The export writes no margin or spacing; either would cut the picture at other places.
+    if (!hasAttributes(xml, tilesetLayout()) || file.number("margin").value_or(0) != 0 ||
+        file.number("spacing").value_or(0) != 0)
+        return false;
+    bool samePicture = false;
+    std::bitset<TilesetTiles> named;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("image")) {
+            samePicture = hasAttributes(xml, pictureAttributes(pictureName));
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("tile")) {
+            const auto id = file.number("id");
+            if (!id || *id < 0 || *id >= TilesetTiles)
+                return false;
+            if (readKind(xml) != kindOf(static_cast<int>(*id)))
+                return false;
+            named.set(static_cast<std::size_t>(*id));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return samePicture && named.all() && !file.finish();
+}
+
 } // namespace
 
 QImage tilesetPicture(const QImage& tileSheet)
@@ -356,23 +442,18 @@
 QByteArray tilesetText(const std::string& pictureName)
 {
     return tiledDocument("tileset",
-                         {{"name", "poronpa"},
-                          {"tilewidth", QString::number(sheet::CellSize)},
-                          {"tileheight", QString::number(sheet::CellSize)},
-                          {"tilecount", QString::number(TilesetTiles)},
-                          {"columns", QString::number(sheet::Columns)}},
+                         {{"name", "poronpa"}},
                          [&](QXmlStreamWriter& xml) {
+                             // The root element's start tag is still open for these.
+                             writeAttributes(xml, tilesetLayout());
                              xml.writeEmptyElement("image");
-                             writeAttributes(xml, {{"source", QString::fromStdString(pictureName)},
-                                                   {"width", QString::number(sheet::Width)},
-                                                   {"height", QString::number(sheet::CellSize * TilesetRows)}});
+                             writeAttributes(xml, pictureAttributes(pictureName));
                              for (int tile = 0; tile < TilesetTiles; ++tile) {
                                  xml.writeStartElement("tile");
                                  xml.writeAttribute("id", QString::number(tile));
                                  xml.writeStartElement("properties");
                                  xml.writeEmptyElement("property");
-                                 const auto name = tileName(static_cast<std::uint8_t>(tile));
-                                 writeAttributes(xml, {{"name", KindProperty}, {"value", QString::fromUtf8(name)}});
+                                 writeAttributes(xml, {{"name", KindProperty}, {"value", kindOf(tile)}});
                                  xml.writeEndElement();
                                  xml.writeEndElement();
                              }
@@ -427,8 +508,13 @@
 
     if (FileStatus status = writeFile(folder / TilesetPictureName, picture); !status.ok())
         return status;
-    if (FileStatus status = writeFile(folder / TilesetFileName, tilesetText(TilesetPictureName)); !status.ok())
-        return status;
+    // Terrain brushes, animations and further properties made in the map editor are kept in the
+    // tileset's file, so one that still fits the game's tiles is left as it is.
+    const std::filesystem::path tileset = folder / TilesetFileName;
+    if (!describesGameTiles(tileset, TilesetPictureName)) {
+        if (FileStatus status = writeFile(tileset, tilesetText(TilesetPictureName)); !status.ok())
+            return status;
+    }
     return writeFile(folder / (stem + ".tmx"), mapText(map, TilesetFileName));
 }
 
